When the playing stream drifts more than 10 ms off the sound clock, it is moved back onto it with a hard cut. Music that is late jumps straight to a later sample, and music that is early stops dead and starts again just as abruptly. Such a step in the waveform is heard as a click. Please make these corrections smooth while the music is under way. The music must still land exactly on the clock, the first entry of a stream should stay as it is, and output that is not held to the clock must not change.

The fault is in `fillBuffer`. It asks `clockError` how far the playing stream is from where the clock wants it, and it gets a non-zero answer only when the distance exceeds `kSlackNs`, which is 10 ms. A positive error makes it call `streamSkip` and then decode from the new place at the first byte of the buffer. A negative error makes it write zeros first and the music after them. In both cases the last frame of the previous buffer and the first frame of this one have nothing to do with each other.

Take a late stream at 44100 Hz with `position` at 99000 while the clock wants 100000. The error is +1000 frames, about 23 ms, so it is acted on. Today the previous buffer ends with frame 98999 and this one begins with frame 100000. If those two samples are far apart, the output steps between them within a single sample period, and that is a click.

The early case has two such steps. With `position` at 100000 and the clock at 99000, the error is -1000. The sound drops to zero at once, stays there for 1000 frames, and then frame 100000 starts at full level.

What I want is a short overlap. For a late stream, I decode the frames that would have followed naturally, fade them out, and lay them over the frames from the new place as those fade in. For an early stream, the natural continuation fades out into the silence, and the music fades back in after it. I choose 5 ms for the ramp, which is 220 frames at 44100 Hz. That is long enough to remove the step and too short to be noticed as a dip.

The length also has to stay below the slack. Decoding the continuation moves `position` forward, so the skip that follows must be shortened by the same number of frames. Because any error acted on is longer than 10 ms, a 5 ms continuation always fits inside it and the remaining skip stays positive. I state that relation as a `static_assert`, so that someone tuning either constant later finds out at compile time.

With the late example, frames 99000 to 99219 become the fading tail, and `streamSkip` is asked for 780 frames instead of 1000. The head therefore still begins at frame 100000 at the start of the buffer, exactly where it begins today. At the first frame the tail has full weight and the head has none, so the output continues the old waveform. At frame 110 each has half, and from frame 220 on only the head remains.

With the early example, frames 100000 to 100219 are heard at the start of the buffer while they fade out. The wait then has to end 220 frames later than before, at offset 1220, and the next frame to play is 100220. Under the present code, frame 100220 also falls at offset 1220, so the timing is unchanged. The 220 frames are heard once, slightly early, and nothing has to be stored and repeated.

The ramps are linear and complementary. The products are computed in `int` and truncate toward zero, and the two weights add up to at most one, so the sum cannot leave the signed 16-bit range and I need no clamp. If damage in the file makes the tail shorter than asked, its ramp ends sooner and the weights still add up to no more than one.

The fade-in needs state that outlives one call. A wait can fill the whole buffer, or end so close to its end that only part of the ramp fits. I keep the number of frames left to fade in on the stream itself, and the next call carries on from there. A second correction can also arrive during a fade-in. In that case the tail first goes through the rest of that ramp, so it too continues at the level the listener was hearing.

A tail only makes sense when the previous buffer ended in music. I record that on the stream after each fill. If the last buffer ended in silence, there is nothing to fade out and the music only fades in. SDL's callback knows one more such case: when `gNextHeardNs` lies more than the slack behind the current time, the device is taken to have run dry. Fading out the old continuation there would itself start abruptly out of silence, so the callback marks the stream as not sounding. The direct server path passes only a time to `fillBuffer`, so a gap there cannot be told from a change in latency, and it gets the overlap.

The first entry is deliberately left alone. A stream played after the clock has begun normally starts somewhere past its first frame, and that entry is a single onset from silence rather than an interruption of music. Tools that listen for the onset and compare it with the clock probably rely on its exact samples. I therefore arm the fade only once some music of the stream has been written.

`FSOUND_Stream_Play` also needs a small adjustment. If one stream replaces another and the first is later played again, its record of having been sounding is stale, because something else was heard in between. When the stream handed over is not the one already playing, I clear that record under the output lock. Playing the current stream again leaves it untouched, since its sound really is continuous.

I considered stretching or compressing the music slightly until it is back on the clock. That would avoid any join, but it needs a resampler and leaves the music off the clock while it converges, whereas the present code corrects at once. I also considered fading in only, without a tail, which is simpler. It would still leave the abrupt end of the old waveform, which is half of the problem. The tail costs only a few milliseconds of extra decoding, and the late case would have decoded those frames anyway in order to drop them.

The tail buffer lives on the stack and must hold the ramp at the highest rate `FSOUND_Init` accepts. That limit is a bare 192000 in its check, so I give it a name and derive the 960-frame size from it. The accepted range stays the same. When `heardNs` is negative the error is zero, no fade is armed, and the samples come out as they do now. A test should pin down that case, plus the two examples above: the first frame after a late correction equals frame 99000, frame 220 of that buffer equals frame 100220, and after an early correction the frames from offset 1440, once the fade-in is over, match the present output.

@@ -44,6 +44,9 @@
   size_t probeUsed = 0;
   bool finished = false;
   int64_t position = 0;  // the next sample frame of the track to play
+  bool begun = false;     // some of its music has been written to the output
+  bool sounding = false;  // the last buffer ended in its music, not in silence
+  int fadeInLeft = 0;     // sample frames still to be faded in after a move
   FSOUND_STREAM *next = nullptr;
 };
 
@@ -67,6 +70,13 @@
 static int64_t gNextHeardNs = -1;
 // Off by more than this, the stream is moved onto the clock; within it, it plays on undisturbed.
 constexpr int64_t kSlackNs = 10000000;
+// A stream moved in mid-play is not cut: the old place fades out and the new one in over this
+// long. Shorter than the slack, so the frames faded out are always part of those passed over.
+constexpr int64_t kFadeNs = 5000000;
+static_assert(kFadeNs < kSlackNs, "a fade must fit within the smallest move");
+// The highest rate FSOUND_Init takes, and the bytes of a fade at that rate.
+constexpr int kMaxMixRate = 192000;
+constexpr size_t kMaxFadeBytes = static_cast<size_t>(kMaxMixRate * kFadeNs / 1000000000) * kBytesPerFrame;
 // What the sound server holds of the stream when it is played to directly: a stall of the
 // program shorter than that is no hole, and the latency it adds is accounted for.
 constexpr double kServerBufferSeconds = 0.25;
@@ -132,20 +142,81 @@
   return std::llabs(error) * 1000000000 / gMixRate > kSlackNs ? error : 0;
 }
 
+// The length of a fade in sample frames at the output's rate.
+static int fadeFrames(void) {
+  return static_cast<int>(gMixRate * kFadeNs / 1000000000);
+}
+
+// Reads and writes one 16-bit sample of a byte buffer.
+static int sampleGet(const unsigned char *at) {
+  int16_t sample;
+  std::memcpy(&sample, at, sizeof sample);
+  return sample;
+}
+static void sampleSet(unsigned char *at, int value) {
+  const int16_t sample = static_cast<int16_t>(value);
+  std::memcpy(at, &sample, sizeof sample);
+}
+
+// Carries the stream's fade-in, if one is under way, on over the PCM just decoded from it.
+static void streamFadeIn(FSOUND_STREAM *stream, unsigned char *pcm, size_t length) {
+  const int full = fadeFrames();
+  const size_t frames = length / kBytesPerFrame;
+  for (size_t i = 0; i < frames && stream->fadeInLeft > 0; ++i, --stream->fadeInLeft) {
+    const int weight = full - stream->fadeInLeft;
+    for (int c = 0; c < kChannels; ++c) {
+      unsigned char *at = pcm + i * kBytesPerFrame + c * 2;
+      sampleSet(at, sampleGet(at) * weight / full);
+    }
+  }
+}
+
+// Adds the tail to the start of out, fading it from full level to silence. Its weight and that of
+// a fade-in beginning at the same frame never sum to more than one, so nothing clips.
+static void mixFadingOut(unsigned char *out, const unsigned char *tail, size_t length) {
+  const int frames = static_cast<int>(length / kBytesPerFrame);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < kChannels; ++c) {
+      const int at = i * kBytesPerFrame + c * 2;
+      sampleSet(out + at, sampleGet(out + at) + sampleGet(tail + at) * (frames - i) / frames);
+    }
+  }
+}
+
 // Fills a buffer with the playing stream, on the clock when heardNs is known (not below zero),
-// and with silence after the stream's end.
+// and with silence after the stream's end. A stream moved onto the clock after it has begun is
+// faded from the old place to the new one; its first entry is not faded.
 static void fillBuffer(unsigned char *out, size_t length, int64_t heardNs) {
-  size_t filled = 0;
-  if (gPlaying != nullptr) {
-    const int64_t error = heardNs >= 0 ? clockError(gPlaying, heardNs) : 0;
-    if (error > 0) streamSkip(gPlaying, error);
-    // Early: silence first, the music after it.
-    const size_t frames = length / kBytesPerFrame;
-    const size_t wait = error < 0 ? static_cast<size_t>(std::min<int64_t>(-error, static_cast<int64_t>(frames))) * kBytesPerFrame : 0;
-    std::memset(out, 0, wait);
-    filled = wait + streamDecode(gPlaying, out + wait, length - wait);
-  }
-  std::memset(out + filled, 0, length - filled);
+  FSOUND_STREAM *stream = gPlaying;
+  if (stream == nullptr) {
+    std::memset(out, 0, length);
+    return;
+  }
+  const int64_t error = heardNs >= 0 ? clockError(stream, heardNs) : 0;
+  // What would have followed the last buffer, to be faded out at the start of this one.
+  std::array<unsigned char, kMaxFadeBytes> tail;
+  size_t tailLength = 0;
+  if (error != 0 && stream->begun) {
+    if (stream->sounding) {
+      const size_t fadeBytes = static_cast<size_t>(fadeFrames()) * kBytesPerFrame;
+      tailLength = streamDecode(stream, tail.data(), std::min(length, fadeBytes));
+      streamFadeIn(stream, tail.data(), tailLength);
+    }
+    stream->fadeInLeft = fadeFrames();
+  }
+  // The tail has moved the stream on: there is less to skip, or the music resumes that much later.
+  const int64_t tailFrames = static_cast<int64_t>(tailLength / kBytesPerFrame);
+  if (error > 0) streamSkip(stream, error - tailFrames);
+  // Early: silence first, the music after it.
+  const int64_t frames = static_cast<int64_t>(length / kBytesPerFrame);
+  const size_t wait = error < 0 ? static_cast<size_t>(std::min(tailFrames - error, frames)) * kBytesPerFrame : 0;
+  std::memset(out, 0, wait);
+  const size_t got = streamDecode(stream, out + wait, length - wait);
+  streamFadeIn(stream, out + wait, got);
+  std::memset(out + wait + got, 0, length - wait - got);
+  mixFadingOut(out, tail.data(), tailLength);
+  stream->begun = stream->begun || got > 0;
+  stream->sounding = got > 0 && wait + got == length;
 }
 
 // SDL's audio callback, on SDL's audio thread.
@@ -153,7 +224,11 @@
   int64_t heard = -1;
   if (gOnClock) {
     const int64_t now = monotonicNs();
-    if (gNextHeardNs < now - kSlackNs) gNextHeardNs = now;
+    if (gNextHeardNs < now - kSlackNs) {
+      gNextHeardNs = now;
+      // The device ran dry, so silence was heard last: there is no sound left to fade out.
+      if (gPlaying != nullptr) gPlaying->sounding = false;
+    }
     heard = gNextHeardNs;
     gNextHeardNs += static_cast<int64_t>(length / kBytesPerFrame) * 1000000000 / gMixRate;
   }
@@ -217,7 +292,7 @@
 signed char FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int) {
   if (gDevice != 0 || gPulse) return 1;
   const int64_t called = monotonicNs();
-  if (mixrate < 8000 || mixrate > 192000 || maxsoftwarechannels < 1) return 0;
+  if (mixrate < 8000 || mixrate > kMaxMixRate || maxsoftwarechannels < 1) return 0;
   gOriginNs = called;
   gMixRate = mixrate;
   const char *asked = getenv("SDL_AUDIODRIVER");
@@ -320,6 +395,8 @@
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM *stream) {
   if ((gDevice == 0 && !gPulse) || stream == nullptr || stream->rate != gMixRate) return -1;
   outputLock();
+  // Taking over from another stream or from silence, it does not continue its own last buffer.
+  if (gPlaying != stream) stream->sounding = false;
   gPlaying = stream;
   outputUnlock();
   if (!gPulse) SDL_PauseAudioDevice(gDevice, 0);
